The chord key can only be changed from the key button by clicking it and going through the picker, which is slow when trying a progression in neighbouring keys. Scrolling over the button should change the key directly: one wheel notch moves it by a semitone, wrapping around the octave, and with Shift held, up selects major and down selects minor. The button should show the new name at once, in the accent colour until the key is applied. A quick spin should store and load only the key it ends on. Scrolling does nothing while the picker is open.

Today the key button reacts to one gesture. mouseReleaseEvent() checks for the left button inside the rectangle and calls onClick_, and every change of key then goes through the picker. The class has no handler for the wheel, so scrolling over the name leaves the key as it was. Comparing C major with D♭ major and D major therefore means opening the picker for each of them, although the button already names the key and is the natural place to adjust it.

The button already holds a reference to the HotkeyManager, and setChordKey() takes a pitch class and a minor flag, so the wheel can be handled entirely inside ChordKeyButton. The bar needs no new signal and its header can stay as it is. Listeners keep learning about the new key through chordKeyChanged, just as they do when the picker sets it.

The simplest version would call setChordKey() on every notch. However, that function stores the key and reloads the triads each time, so a spin across seven semitones would write the preferences seven times and start seven listings, of which six are useless. I prefer to keep the key being turned to in the button as an optional pending_ value and apply it once the wheel has rested for 250 ms. The cost is a short interval in which the button and the manager disagree, and the rest of the design has to keep that interval harmless.

I do not want a permanent copy of the manager's key in the button, because a copy can go stale. shownKey() returns pending_ when there is one and otherwise reads the manager. With nothing pending, the name and both size hints come from the same two getters as now, so the button at rest looks and measures as it does today.

The button should not claim that the slots already follow a key that is only pending. paintEvent() uses the theme colour while the picker is open and greyB9 otherwise. Using the theme colour for a pending key as well says that a choice is in progress, and the colour falls back once the key is applied. The slots keep the applied key's triads until the manager announces new ones, which is the path they already use.

The width needs some care. The hints follow the name, and the slots share the remaining width, so a shorter name would shrink the button and could pull its edge from under the pointer in the middle of a spin. While a key is pending, sizeHint() therefore never goes below the current width: the button may grow but does not shrink. minimumSizeHint() is not held, so a narrow bar can still compress the button to the brief name. settle() asks for a fresh layout even when the spin ends on the key it started from, because no chordKeyChanged would release the width in that case.

Wheel deltas come in different sizes. A classic notch is 120 units, while a touchpad or a high-resolution wheel sends many small deltas. I accumulate them in turn_ and take whole notches out, leaving the remainder for the next event. The remainder is dropped when the direction reverses, when a new scroll gesture begins, when the pointer leaves and when the picker opens, so an old half notch cannot tip a later gesture. Momentum events are accepted but not counted, since a flick would otherwise keep changing the key after the fingers have lifted.

Take C major, pitch class 0. At present a delta of 120 over the button leaves the key at 0. With the change, the button shows pitch class 1 at once, and setChordKey(1, false) follows after the pause. A delta of -120 from pitch class 0 gives -1 % 12, which is -1 in C++, so I add 12 and take the remainder again to reach 11. Three deltas of 40 produce no step for the first two and one step at the third.

For the mode, Shift with the wheel is better than a toggle. If up always means major and down always means minor, the result does not depend on how many notches a spin contains, and a notch too many does no harm. Some platforms report a turn with Shift held as horizontal, so the x delta is used when y is zero and Shift is down. A purely horizontal scroll without Shift is ignored and passed on, as is any scroll while the picker is open, because the picker is then the place where the key is chosen.

A click can arrive while a key is pending. The picker should then open on the name the user sees, so mouseReleaseEvent() settles before it calls onClick_. HotkeyBarView also calls setKeyPickerOpen() itself, so setPickerOpen(true) settles too. When nothing is pending, settle() returns early, and a plain click does what it does now.

When the pointer leaves, the user is probably on the way to a slot, so waiting out the rest of the pause has no value. I restart the timer with zero delay instead of settling directly in leaveEvent(). Qt can deliver a leave event while a widget is being hidden, and calling the manager from the event loop avoids emitting its signals in the middle of that.

The manager may also change the key from elsewhere during the pause, for example when a workspace is applied. The chordKeyChanged handler then stops the timer and drops the pending key, so the later explicit change wins. In settle(), pending_ is cleared and the repaint requested before setChordKey() runs, so the same handler finds nothing left to discard when the signal comes from our own call. A pending key equal to the applied one is not sent at all.

The bar may be destroyed within the pause, for instance when the mode is switched. Dropping the key would lose something the user has already seen on the button, but calling setChordKey() from the destructor would emit signals while the bar and perhaps its parent are half destroyed. Queuing the call with the manager as its context solves both problems: it runs later from the event loop, and Qt discards it if the manager is gone by then. The manager has to outlive the button for this, which the stored reference already implies.

Tests should send wheel events to keyButton() and check that one notch up from C major gives pitch class 1 after the pause, that one notch down gives 11, and that several notches in quick succession produce a single chordKeyChanged. Further cases are Shift in both directions, three deltas of 40, a spin that returns to its start and emits nothing, a click during the pause that applies the key before editKeyRequested, and a scroll with the picker open that changes nothing. It is also worth deleting the bar during the pause and checking that the key still arrives after the event loop has run.

@@ -1,7 +1,8 @@
 /*
  * Lays out the chord slots and the key button in one row and fills the slots from the hotkey
  * manager's triads, again on each chordTriadsChanged. Slot clicks and hovering are passed on as
- * the bar's own signals. Showing the bar sets the audition's keep-warm flag, and hiding or
+ * the bar's own signals. The wheel over the key button turns through the keys, and the key it
+ * rests on is given to the hotkey manager. Showing the bar sets the audition's keep-warm flag, and hiding or
  * destroying it clears the flag. Show, move and filtered events all lead to
  * reportKeyButtonFrame(), which tells listeners where the key button lies in the window.
  */
@@ -18,12 +19,28 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <optional>
 
 namespace {
 
-// Names the chord key; a click anywhere on it asks for the key picker.
+struct ChordKey {
+    int pitchClass = 0;
+    bool minor = false;
+    bool operator==(const ChordKey &) const = default;
+};
+
+// Names the chord key; a click anywhere on it asks for the key picker. A wheel notch over it
+// moves the key by a semitone, and with Shift held, up selects major and down minor. The name
+// follows each notch at once, while the hotkey manager gets the key only when the wheel rests,
+// because it stores every key it is given and lists that key's triads.
 class ChordKeyButton : public QWidget {
 public:
+    static constexpr int pitchClassCount = 12;
+    static constexpr int settleDelayMs = 250;
+
     ChordKeyButton(HotkeyManager &hotkeys, UserSettings &settings, std::function<void()> onClick, QWidget *parent)
         : QWidget(parent)
         , hotkeys_(hotkeys)
@@ -35,58 +52,167 @@
         setToolTip(QObject::tr("Change key"));
         setCursor(Qt::PointingHandCursor);
         connect(&hotkeys_, &HotkeyManager::chordKeyChanged, this, [this] {
-            // The size hints depend on the key's name, so the layout has to ask for them again.
-            updateGeometry();
-            update();
+            // A key set elsewhere meanwhile replaces the one being turned to.
+            settleTimer_.stop();
+            pending_.reset();
+            refresh();
         });
+        settleTimer_.setSingleShot(true);
+        connect(&settleTimer_, &QTimer::timeout, this, [this] { settle(); });
         connect(&settings_, &UserSettings::selectedThemeChanged, this, qOverload<>(&QWidget::update));
         updateGeometry();
     }
 
+    ~ChordKeyButton() override
+    {
+        // The user has seen this key on the button, so it is not dropped. It is queued because the
+        // manager's signals must not reach parents that are being destroyed along with the button.
+        if (pending_ && *pending_ != appliedKey()) {
+            QMetaObject::invokeMethod(
+                &hotkeys_,
+                [&hotkeys = hotkeys_, key = *pending_] { hotkeys.setChordKey(key.pitchClass, key.minor); },
+                Qt::QueuedConnection);
+        }
+    }
+
     void setPickerOpen(bool open)
     {
         pickerOpen_ = open;
+        if (open) {
+            // From here on the key is chosen in the picker.
+            turn_ = 0;
+            settle();
+        }
         update();
     }
 
     QSize sizeHint() const override
     {
-        const QString full = ChordKeyLabel::text(hotkeys_.chordPitchClass(), hotkeys_.chordIsMinor(), false);
+        const QSize hint = hintFor(false);
+        // During a turn the button only grows: a shorter name would otherwise draw the button's
+        // edge from under the pointer and end the turn.
+        return pending_ ? hint.expandedTo(QSize(width(), 0)) : hint;
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // The brief form of the name sets the lower limit, so in a narrow bar the layout may
+        // shrink the button below its full name.
+        return hintFor(true);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::TextAntialiasing);
+        // The accent colour marks a key still being chosen, in the picker or with the wheel.
+        const ChordKey key = shownKey();
+        ChordKeyLabel::paint(painter, rect(), key.pitchClass, key.minor,
+                             pickerOpen_ || pending_ ? Palette::themeColor(settings_) : Palette::greyB9);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_) {
+            // The picker is to open on the key that the button shows.
+            settle();
+            onClick_();
+        }
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const bool turnsMode = event->modifiers().testFlag(Qt::ShiftModifier);
+        const QPoint angle = event->angleDelta();
+        // Some platforms report a turn with Shift held as a horizontal one.
+        const int delta = turnsMode && angle.y() == 0 ? angle.x() : angle.y();
+        const bool onlySideways = delta == 0 && !angle.isNull();
+        if (pickerOpen_ || onlySideways) {
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // A flick must not go on changing the key after the fingers have left the touchpad.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        // Touchpads send fractions of a notch, which add up until they make a whole one. What is
+        // left of an earlier gesture or of the other direction does not count.
+        if (event->phase() == Qt::ScrollBegin || turn_ * delta < 0)
+            turn_ = 0;
+        turn_ += delta;
+        const int notches = turn_ / QWheelEvent::DefaultDeltasPerStep;
+        turn_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (notches == 0)
+            return;
+
+        ChordKey key = shownKey();
+        if (turnsMode) {
+            key.minor = notches < 0;
+        } else {
+            // The remainder of a negative number is negative: one notch down from 0 gives -1,
+            // which the second step turns into 11.
+            key.pitchClass = ((key.pitchClass + notches) % pitchClassCount + pitchClassCount) % pitchClassCount;
+        }
+        if (key == shownKey())
+            return;
+        pending_ = key;
+        settleTimer_.start(settleDelayMs);
+        refresh();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QWidget::leaveEvent(event);
+        turn_ = 0;
+        // The turn is over, so the key need not wait any longer. It still goes through the event
+        // loop, since a leave can also come while the button is being hidden.
+        if (pending_)
+            settleTimer_.start(0);
+    }
+
+private:
+    ChordKey appliedKey() const { return {hotkeys_.chordPitchClass(), hotkeys_.chordIsMinor()}; }
+    ChordKey shownKey() const { return pending_ ? *pending_ : appliedKey(); }
+
+    QSize hintFor(bool brief) const
+    {
+        const ChordKey key = shownKey();
+        const QString name = ChordKeyLabel::text(key.pitchClass, key.minor, brief);
         // Rounded up so that a fraction of a pixel is not cut off: a text 60.2 wide asks for 61,
         // while one 40 wide gets the minimum of 53.
-        return {std::max(ChordBankBar::keyButtonMinimumWidth, int(std::ceil(ChordKeyLabel::width(full)))),
+        return {std::max(ChordBankBar::keyButtonMinimumWidth, int(std::ceil(ChordKeyLabel::width(name)))),
                 BankSlotButton::height};
     }
 
-    QSize minimumSizeHint() const override
-    {
-        // The brief form of the name sets the lower limit, so in a narrow bar the layout may
-        // shrink the button below its full name.
-        const QString brief = ChordKeyLabel::text(hotkeys_.chordPitchClass(), hotkeys_.chordIsMinor(), true);
-        return {std::max(ChordBankBar::keyButtonMinimumWidth, int(std::ceil(ChordKeyLabel::width(brief)))),
-                BankSlotButton::height};
-    }
-
-protected:
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter painter(this);
-        painter.setRenderHint(QPainter::TextAntialiasing);
-        ChordKeyLabel::paint(painter, rect(), hotkeys_.chordPitchClass(), hotkeys_.chordIsMinor(),
-                             pickerOpen_ ? Palette::themeColor(settings_) : Palette::greyB9);
-    }
-
-    void mouseReleaseEvent(QMouseEvent *event) override
-    {
-        if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()) && onClick_)
-            onClick_();
-    }
-
-private:
+    void refresh()
+    {
+        // The size hints depend on the key's name, so the layout has to ask for them again.
+        updateGeometry();
+        update();
+    }
+
+    // Gives the key turned to, if there is one, to the hotkey manager.
+    void settle()
+    {
+        settleTimer_.stop();
+        if (!pending_)
+            return;
+        const ChordKey key = *pending_;
+        pending_.reset();
+        // Needed here too: a turn that ends on the applied key brings no chordKeyChanged.
+        refresh();
+        if (key != appliedKey())
+            hotkeys_.setChordKey(key.pitchClass, key.minor);
+    }
+
     HotkeyManager &hotkeys_;
     UserSettings &settings_;
     std::function<void()> onClick_;
     bool pickerOpen_ = false;
+    std::optional<ChordKey> pending_; // turned to with the wheel, not yet given to the manager
+    int turn_ = 0;                    // the part of a notch turned so far, in wheel units
+    QTimer settleTimer_;
 };
 
 } // namespace
